The concave face test hands each writer its shapes starting at one fixed corner only. A writer that splits faces correctly from that corner but wrongly from another would still pass. Check, through our own readers, that every writer keeps a shape's area whichever of its corners comes first, and make a failure say which format, shape and starting corner it concerns.

The rule at the top of this test is that a writer which splits a face has to cut it to its shape, because a fan from the first corner would cover what lies outside. That makes the first corner a real input to the splitting. shapeObject passes the corner run to addElement in the order in which the shape lists it, so today each shape has one starting corner. The same outline listed from another corner is the same face, and its area must not change.

The starting corner matters even for the naive fan. The U from concave::letterU has area 7. A fan from (0, 0) gives triangles whose unsigned areas sum to 11, and a fan from (2, 1) gives 9, so both are caught. The notched square from concave::collinearRun has area 10. A fan from (0, 0) sums to 14, but a fan from the notch corner (2, 1) sums to exactly 10. One starting corner can therefore expose a fault that another hides. A splitter that mishandles a reflex first corner, or a first corner in the middle of a straight run, could be right for the listed order and wrong elsewhere.

I keep the shapes as they are and turn the corner list with std::rotate in a small helper, startingAt, which needs the algorithm header. Turning keeps the direction of the outline, so the normals that shapeObject supplies still agree with it, and the expected area carries over from the copied Shape. Reversing the outline would also be a different order, but it would contradict those normals and test something else. Adding rotated copies to the shape list would feed them to the existing test as well, including its assimp conversions.

That last point is why the new cases are a separate test that uses our readers alone. The comb with 12 teeth has 48 corners, the star has 12, and the U and the notched square have 8 each. Leaving out corner 0, which the existing test covers, makes 72 files per writer. Starting an external program for each of them would be slow, and the property under test belongs to our writers. The opening comment has to say that these runs do not go through assimp, since it now describes both tests.

The new test should pin two things: the write answers 0, and the area read back is within 1e-4 of the shape's area, relative to that area. For the U starting at (2, 1), corner 4, the expected value is still 7, so a fan's 9 fails. The trace names the extension, the shape and the starting corner, because without the corner a failure would be hard to reproduce. The scratch file gets its own name so that the two tests do not overwrite each other's files if they run at the same time. I expect the writers to pass, since a splitter that follows the shape has no reason to prefer one corner, but that still has to be confirmed by running the test for every format.

@@ -1,9 +1,11 @@
 // Flat concave faces written by every model writer keep their area: a writer
 // that splits a face cuts it to its shape (a fan from the first corner would
 // cover what lies outside it). Checked through our readers, and through
-// assimp's where it reads the format.
+// assimp's where it reads the format. Each corner also takes its turn as the
+// first one, where a fan would start; those runs go through our readers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Diagnostics.h"
@@ -97,7 +99,33 @@
   return meshObject(scene, "shape", mesh);
 }
 
+// The same shape with its corners listed from corner `first` on.
+Shape startingAt(const Shape& shape, int first) {
+  Shape turned = shape;
+  std::rotate(turned.corners.begin(), turned.corners.begin() + first, turned.corners.end());
+  return turned;
+}
+
 }  // namespace
+
+// A fan may cover a shape exactly from one corner and not from another, so
+// the area is checked from each corner (the first is the next test's).
+TEST(ConcaveFaces, AreaDoesNotDependOnTheFirstCorner) {
+  for (const Writer& w : writers()) {
+    for (const Shape& shape : shapes()) {
+      for (int first = 1; first < int(shape.corners.size()); ++first) {
+        SCOPED_TRACE(std::string(w.extension) + " " + shape.what + " from corner " + std::to_string(first));
+        SceneX scene;
+        qrArrayClass<Object*> list;
+        list.add(shapeObject(scene, startingAt(shape, first)));
+        const std::string path = scratch(std::string("concave_start.") + w.extension);
+        AFileSpec spec(path.c_str(), 0, 0);
+        ASSERT_EQ(w.write(spec, list), 0);
+        EXPECT_NEAR(readArea(path, w.read), shape.area, 1e-4 * shape.area);
+      }
+    }
+  }
+}
 
 TEST(ConcaveFaces, EveryWriterKeepsTheArea) {
   const bool assimp = haveAssimp();
